Releasing a serial device whose output is held back by CTS can hang. Bytes already accepted for writing are still in the driver's queue, and the system waits for them for a long time when the descriptor is closed. A module that has stopped listening should not stall us like this. When a device is closed or let go, output that is still moving should get a short, bounded chance to leave, and whatever is stuck should be dropped. Closing may take up to about half a second in that case, and a write in progress should stop queuing once the device is closed. With nothing queued, closing stays immediate.

The device runs at 115200 8N1 with CTS output flow control, so the far end decides when our bytes leave. A successful `write` only means that the driver has accepted the bytes. If the module lowers CTS, or restarts and stops driving it, the accepted bytes stay in the output queue. Nothing in `MarkClosed` or in the destructor looks at that queue today.

The cost appears in `~SerialDevice`, where `::close(fd_)` is called directly. On Linux, the last close of a serial port waits for pending output, and the usual driver default for that wait is 30 seconds. The thread that lets go of the last reference is therefore stuck in the kernel for as long as CTS stays low, up to that limit. `O_NONBLOCK` does not help, because it does not govern this wait in the serial drivers.

The two simple remedies are both wrong here. `tcdrain` waits for the same output without any limit of ours, so it only moves the hang to another place. An unconditional `tcflush` with `TCOFLUSH` removes the hang, but it also throws away a final command that would have gone out a few milliseconds later. I want something in between: let the queue empty while it is moving, and discard it once it is not.

`TIOCOUTQ` gives the number of bytes still queued, so a small loop can watch that number. I keep two limits. A stall limit of 100 ms ends the loop when the lowest count seen so far has not dropped further, which is what a low CTS looks like. An overall limit of 500 ms covers a far end that lets bytes through in small bursts and would otherwise keep resetting the stall limit. At 11520 bytes per second, 500 ms is enough for about 5760 bytes, which is more than the 4096 bytes that a typical Linux UART transmit buffer holds.

The place for this matters. `MarkClosed` clears `open_`, gives up `TIOCEXCL` and the `flock`, and then calls `Wake()`. Once the lock is gone, another `SerialDevice` may open the same port, and its output goes into the same queue. A flush after that point could destroy the new owner's bytes. So the output has to be settled before `TIOCNXCL` and `LOCK_UN`, while the queue is still ours alone.

For the same reason, the destructor must not settle the output of a device that is already closed. Its descriptor can outlive a reopen of the port, because it stays until the last waiter has let go. The destructor therefore settles only when `open_` is still true, which is the case of a handle dropped without `CloseSerialDevice`. For a closed device, `MarkClosed` has already done the work.

I considered calling `Wake()` before the settling, so that waiting threads learn of the close at once. But a woken thread may want to reopen the port, and it would then run into our own lock and see the port as in use. Today the wake comes after the release, and I keep that order. The price is that waiters may be woken up to about half a second later, and only when output is queued. The comment above `MarkClosed` says that exclusive use is given up "at once", which is no longer exact, so it has to be reworded.

`SerialWrite` needs a small change as well. Its loop runs while `written < size` and calls `write` again without first looking at whether the device is still open. As the queue drains during a close, a writer in another thread would find room and refill it, which works against the settling. With `device.open()` in the loop condition, a closed device gets no further round. A `write` call already past that check when the close begins can still add its bytes, but that window is a single call, and I don't think it justifies a lock around every write.

Take 300 bytes queued with CTS low. Under the present lines, `MarkClosed` returns at once and the later `::close(fd_)` waits in the kernel, by default for up to 30 seconds. Under the new lines, the count reads 300 every 5 ms, the stall limit passes after about 100 ms, `tcflush` discards the 300 bytes, and the close finds an empty queue.

Now take 2000 bytes queued with CTS high. They need about 174 ms on the wire, and each 5 ms step sees the count fall by roughly 58 bytes if the driver reports it finely. The stall limit keeps moving forward, the loop sees 0 well before 500 ms, and nothing is discarded. `CloseSerialDevice` itself now takes those 174 ms, where before it returned at once and the later release did the waiting.

A vanished device must not add any delay. If `TIOCOUTQ` fails, or the driver reports a negative count, I treat the queue as empty and return without sleeping, because there is nothing useful to wait for. The same early return covers the ordinary close with no output pending, so closing then costs one extra `ioctl`. `SerialTransport::Close` calls `CloseSerialDevice` directly, so it takes on the new upper bound; whether any of its callers runs on a thread that cannot afford half a second still has to be checked.

The tests open the slave side of a pseudo-terminal, and Linux probably reports 0 queued output bytes there, so the bounded wait should not start. A test can still pin down that a close on such a device returns promptly, that the same path opens again right afterwards, and that a waiting thread is released by the close. The stalled case needs a real port or a null-modem pair with CTS held low. There, the check is that closing and releasing the device together finish in well under a second, and that a short message queued with CTS high still arrives complete.

@@ -1,5 +1,6 @@
 // POSIX serial device: exclusive open, raw 115200 8N1 with CTS output flow control and no XON/XOFF,
-// waits that a close from another thread interrupts.
+// waits that a close from another thread interrupts, and a close that CTS cannot hold up: output
+// still queued then gets a bounded time to leave.
 #include "platform/serial_device.h"
 
 #include <fcntl.h>
@@ -13,13 +14,59 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 namespace varnok::platform {
+
+namespace {
+
+// The time that output still queued at a close gets to leave. The stall limit starts again
+// whenever the queue has shrunk, so moving output is not cut off early, while output that CTS
+// holds back is given up soon. The overall limit holds in any case.
+constexpr std::chrono::milliseconds kSettleLimit{500};
+constexpr std::chrono::milliseconds kSettleStall{100};
+constexpr std::chrono::milliseconds kSettleStep{5};
+
+// The bytes accepted for output that have not left yet. 0 also when the device cannot tell (it
+// vanished): there is nothing to wait for then.
+int OutputQueued(int fd) {
+    int count = 0;
+    if (::ioctl(fd, TIOCOUTQ, &count) != 0 || count < 0) return 0;
+    return count;
+}
+
+// Lets queued output leave within the limits above and discards the rest. Without this the last
+// ::close of the port would wait for it in the kernel, by default for up to 30 seconds.
+void SettleOutput(int fd) {
+    using Clock = std::chrono::steady_clock;
+    int queued = OutputQueued(fd);
+    if (queued == 0) return;
+    const auto start = Clock::now();
+    const auto limitEnd = start + kSettleLimit;
+    auto stallEnd = start + kSettleStall;
+    for (;;) {
+        std::this_thread::sleep_for(kSettleStep);
+        const int left = OutputQueued(fd);
+        if (left == 0) return;
+        const auto now = Clock::now();
+        if (left < queued) {
+            queued = left;
+            stallEnd = now + kSettleStall;
+        }
+        if (now >= limitEnd || now >= stallEnd) break;
+    }
+    ::tcflush(fd, TCOFLUSH);
+}
+
+}  // namespace
 
 class SerialDevice {
 public:
     SerialDevice(int fd, int wakeFd) : fd_(fd), wakeFd_(wakeFd) {}
     ~SerialDevice() {
+        // Only for a device let go without a close. After a close the port may have been opened
+        // again, and the queue then holds the new owner's output.
+        if (open_.load()) SettleOutput(fd_);
         // Released only when no thread holds a reference any more, so the numbers cannot be
         // reused under a thread that still waits on them.
         ::close(fd_);
@@ -31,11 +78,14 @@
     int fd() const { return fd_; }
     int wakeFd() const { return wakeFd_; }
     bool open() const { return open_.load(); }
-    // Closing gives up the exclusive use at once, so that the port can be opened again right
-    // away (the reopen after a module restart), while the descriptor itself stays until the last
-    // waiter has let go of it. A closed device is never read from or written to again.
+    // Closing first settles the queued output, while the exclusive use still keeps the output of
+    // another opener out of that queue. Then it gives up the exclusive use, so that the port can
+    // be opened again right away (the reopen after a module restart), while the descriptor itself
+    // stays until the last waiter has let go of it. The wake comes last: a woken thread finds the
+    // port free. A closed device is never read from or written to again.
     void MarkClosed() {
         if (!open_.exchange(false)) return;
+        SettleOutput(fd_);
         ::ioctl(fd_, TIOCNXCL);
         ::flock(fd_, LOCK_UN);
         Wake();
@@ -155,7 +205,8 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     const char* bytes = static_cast<const char*>(data);
     std::size_t written = 0;
-    while (written < size) {
+    // A close from another thread ends the loop, so that the queue it settles is not refilled.
+    while (written < size && device.open()) {
         ssize_t n = ::write(device.fd(), bytes + written, size - written);
         if (n > 0) {
             written += static_cast<std::size_t>(n);
